Two canvas tests check less than their comments promise. The full-turn test ignores a box's top and bottom, and the blank-text test unites the empty ink in one order only. Both should pin the whole unchanged box, so that rounding drift or order-dependent results cannot pass unnoticed.

ReducesFullTurnsToNone says that exact equality proves 720° is reduced to no rotation instead of going through sine and cosine. It compares only `left` and `right`, though, and that does not prove the claim. Rounding error in the sine moves different sides depending on its sign. For the 30 by 10 block, a sine slightly above 0 moves `left` and `bottom`, while one slightly below 0 moves `top` and `right`.

The second case slips through. In double precision, the sine of 720° converted to radians is about -4.9e-16. An unreduced computation that rounds its results to float then gives a `left` of 0 and a `right` of 30, because an offset of about 5e-15 is far too small to show in a float near 30. Both present checks accept that. `top` becomes about -1.5e-14, which a float near zero does represent, so comparing all four sides with a tolerance of 0 rejects the result. A correctly reduced turn gives exactly 0, 0, 30, 10 and passes. I also want the single turn of 360° there, as the plainest full turn, with a trace that names the angle when a check fails.

FindsNoInkInBlankText has a similar gap. It passes the ink only as the second argument of `unite`, while the header promises that an empty box adds nothing, whichever argument it is. Suppose `unite` skipped only an empty second box and the empty ink were stored as four zeros. The present call would still give 1, 2, 3, 4, but with the arguments swapped the result would be 0, 0, 3, 4. Checking both orders exposes that.

`expectBox` with a tolerance of 0 already expresses exact equality in the blank-text test, so I reuse it rather than write out four EXPECT_EQ lines or add another helper. The existing checks keep their strictness, and the program itself needs no change. The new expectations rest on the reduction that the test's comment describes and on the documented contract of `unite`.

@@ -42,11 +42,13 @@
 
 TEST(Canvas, ReducesFullTurnsToNone) {
     const TextBlock block{{}, 0.0F, 30.0F, 10.0F};
-    // Exact equality shows that 720° is reduced to no rotation at all, not computed through sine
-    // and cosine with rounding error.
-    const Box box = getPlacedBox(block, {1.0F, 720.0F});
-    EXPECT_EQ(box.left, 0.0F);
-    EXPECT_EQ(box.right, 30.0F);
+    // Exact equality shows that a full turn is reduced to no rotation at all, not computed through
+    // sine and cosine with rounding error. All four sides count: a sine just above 0 would move the
+    // left and the bottom, and one just below 0 the top and the right.
+    for (const float degrees : {360.0F, 720.0F}) {
+        SCOPED_TRACE(degrees);
+        expectBox(getPlacedBox(block, {1.0F, degrees}), 0, 0, 30, 10, 0.0F);
+    }
 }
 
 TEST(Canvas, MeasuresTheInkOfBothPainters) {
@@ -68,9 +70,11 @@
     const FactoryPtr factory = makeTestFactory();
     const TextFont font = makeTestFont(factory);
     const Box ink = measureInk(layOutBlock(font, {"  "}), font, vectorPaint, {});
-    // Blank text has an empty ink box, and uniting with it leaves the other box exactly as it was.
-    const Box box = unite({1, 2, 3, 4}, ink);
-    expectBox(box, 1, 2, 3, 4, 0.0F);
+    // Blank text has an empty ink box, and uniting with it leaves the other box exactly as it was,
+    // whichever of the two comes first.
+    const Box box{1, 2, 3, 4};
+    expectBox(unite(box, ink), 1, 2, 3, 4, 0.0F);
+    expectBox(unite(ink, box), 1, 2, 3, 4, 0.0F);
 }
 
 TEST(Canvas, LeavesAMarginAndStartsOnAWholePixel) {
